Blocks in memory of up to 1 MiB are meant to be compared whole, but at some sizes just below that limit a short stretch near the end is never looked at. If a host changes only those bytes, the block still passes for the one seen before, and its old member list may be used. A change to any byte of such a block should make it count as different.

`IdentityOf` describes a block by its place, length, size and stamp, and it returns before any write time is read. The stamp is therefore the only part of the identity that reflects a block's contents. `OpenedArchive` keeps the last archive between calls and reuses it while its identity is unchanged, so a byte that the stamp misses can leave a host with the member list of the earlier contents. The comment on `kSmallBlock` promises that blocks up to 1 MiB are compared whole, and the present arithmetic does not quite keep that promise.

For a small block, `IdentityOf` asks `Stamp` for `kSmallBlock / kSampleSize + 1` samples, which is 257. `Stamp` spaces them by `last / (samples - 1)`, rounded down, and puts the final one at `last`. The rounding loss adds up over the samples and lands entirely between the last two. With a block of 1,048,575 bytes, `last` is 1,044,479 and the spacing is 4,079. The sample with `i` equal to 255 starts at 1,040,145 and ends with byte 1,044,240, while the final one starts at 1,044,479. The 238 bytes from 1,044,241 to 1,044,478 are skipped, so altering byte 1,044,300 leaves the stamp as it was. At exactly 1 MiB the division has no remainder and the samples overlap, which makes the fault easy to overlook.

I could multiply before dividing, which would spread the rounding evenly and close the gap. Full coverage would then still depend on how three constants relate to each other, and small blocks would still be read far too often: a block of 1,000 bytes has `last` equal to 0, so the same 1,000 bytes go into the sum 257 times. A plain pass over the block is easier to trust. `StampOfAll` steps through the source by `kSampleSize` from offset 0, so consecutive reads meet without gap or overlap. In the example, byte 1,044,300 falls into the read that starts at 1,040,384, and changing that byte alone changes the CRC-32. The 1,000-byte block takes a single read.

Both functions need the same read-and-add step, so I put it into `WithSample`, where a failed read still contributes nothing, as `value_or(0)` has it today. `Stamp` keeps its offsets, so larger blocks are still sampled at 64 places and files at their two ends. Comparing those larger blocks in full would cost a complete pass on each call, and the comment on `kSmallBlock` does not promise it. Small blocks get other stamp values than before. That should be harmless, because the stamps are probably only compared with one another inside the running plug-in, but it is worth checking that none is stored.

A test should list an archive in a block of 1,048,575 bytes whose directory reaches into the skipped range, change a member's name there in place, and list the same address again. The second list must show the new name. A block of exactly 1 MiB and one shorter than 4,096 bytes are worth covering too, with a change in the last byte of each.

@@ -23,18 +23,31 @@
 // Blocks up to this size are compared whole.
 constexpr uint64_t kSmallBlock = 1u << 20;
 constexpr size_t kSampleSize = 4096;
-constexpr uint64_t kSamples = 64;
+constexpr uint64_t kSamples = 64;  // of a larger block
+
+// The check sum `sum` continued with the sample at `offset`, which the end may cut short.
+uLong WithSample(dib::ByteSource& source, uint64_t offset, uLong sum) {
+    std::array<uint8_t, kSampleSize> sample;
+    const auto count = source.ReadAt(offset, sample);
+    return crc32(sum, sample.data(), static_cast<uInt>(count.value_or(0)));
+}
+
+// A check sum of all bytes.
+uint32_t StampOfAll(dib::ByteSource& source) {
+    uLong sum = 0;
+    for (uint64_t offset = 0; offset < source.Size(); offset += kSampleSize)
+        sum = WithSample(source, offset, sum);
+    return static_cast<uint32_t>(sum);
+}
 
 // A check sum of the first and last bytes, where directories stand, and for `samples` above 2 of
-// places between them.
+// places between them. These may leave gaps.
 uint32_t Stamp(dib::ByteSource& source, uint64_t samples) {
-    std::array<uint8_t, kSampleSize> sample;
     uLong sum = 0;
-    const uint64_t last = source.Size() - std::min<uint64_t>(source.Size(), sample.size());
+    const uint64_t last = source.Size() - std::min<uint64_t>(source.Size(), kSampleSize);
     for (uint64_t i = 0; i < samples; ++i) {
-        const uint64_t offset = last / (samples - 1) * i;
-        const auto count = source.ReadAt(i + 1 == samples ? last : offset, sample);
-        sum = crc32(sum, sample.data(), static_cast<uInt>(count.value_or(0)));
+        const uint64_t offset = i + 1 == samples ? last : last / (samples - 1) * i;
+        sum = WithSample(source, offset, sum);
     }
     return static_cast<uint32_t>(sum);
 }
@@ -71,7 +84,7 @@
     Identity identity{PlaceOf(source, flag), length, bytes.Size()};
     if (IsBlock(flag)) {
         const bool isSmall = identity.size <= kSmallBlock;
-        identity.stamp = Stamp(bytes, isSmall ? kSmallBlock / kSampleSize + 1 : kSamples);
+        identity.stamp = isSmall ? StampOfAll(bytes) : Stamp(bytes, kSamples);
         return identity;
     }
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
